The GKAppDelegateTest fixture does not leave the process as it found it. After a test, XDG_DATA_HOME still names a folder in a temporary home that has been removed. If SetUp stops because that home could not be made, TearDown overwrites the beep sink and the global render rate with values that were never saved. The Show in Folder test puts the file manager opener back only if it reaches its last line. Please have the fixture restore these four in such cases too, so that one test cannot disturb later ones in the same program. The existing checks should stay.

SetUp changes process-wide state, and TearDown is meant to undo it. The render rate and the beep sink are saved and put back, but XDG_DATA_HOME is only written. SetUp points it at the data folder inside mHome, and nothing in TearDown touches it again. mHome is a QTemporaryDir owned by the fixture, so its folder disappears with the fixture while the variable keeps naming it.

The order inside SetUp is a second problem. ASSERT_TRUE(mHome.isValid()) comes first, and the rate and the beep sink are saved after it. GoogleTest calls TearDown even when SetUp ends in a fatal failure. In that case mSavedRate still holds its initial 30 and mPreviousBeep is default-constructed, yet TearDown writes both into the globals. A failed temporary folder would then also change the rate and drop the beep sink that later tests start from.

The third problem is in ShowInFolderSaysSoWhenNoFileManagerOpens. It installs an opener whose lambda captures the locals opened and opens by reference, and it restores the previous opener in its last statement. A failed EXPECT does not skip that statement, but an exception does: by default GoogleTest catches it, leaves the body and goes on to TearDown. The object model raises NSException for things such as unknown keys, so this is a possible way out. The opener would then stay installed with references to locals that no longer exist.

Concrete values make the first two cases clear. Suppose XDG_DATA_HOME is /tmp/data and the render rate is 25 when a test starts. With the present lines, a normal test ends with the variable naming the data folder of the removed mHome, and if mHome is invalid the rate ends at 30. With the new lines the variable is /tmp/data again after a normal test, and the rate is 25 again after the invalid-home case. If the variable was not set at all before the test, it is not set afterwards either.

That last case is why I keep the old value in a std::optional<QByteArray> instead of a plain QByteArray. A variable that is set but empty differs from one that is absent, and qEnvironmentVariableIsSet tells them apart, so TearDown can choose between qputenv and qunsetenv. The optional also suits an early stop: SetUp reads the variable before the assertion, so TearDown writes back what was already there. The assertion itself stays, and it still guards the first use of mHome.

For the opener I considered a scope guard local to the one test. That would work, but the fixture already has a pattern for this kind of hook: the beep sink is installed in SetUp with a lambda capturing this, counts into a member and is restored in TearDown. I follow that pattern with mOpened, mOpens and mPreviousOpener. The lambda then refers to the fixture, which is still alive when TearDown removes the hook, however the test body ended. As a side effect, a test of this fixture that asked NSWorkspace to open a folder would reach the recorder and not a real file manager.

In the Show in Folder test, the checks keep their expectations. mOpens starts as false, so the first actionShowInFolder still reports that no file manager opened. Setting mOpens to true makes the second one succeed, and mOpened must still hold the out folder twice. The comparison becomes slightly stricter, because the recorder now runs from SetUp and would also catch an open request made when renderJobFinished is emitted. The command is meant to be the one that opens the folder, so I expect no such request.

The alert presenter keeps its current handling, where TearDown sets it to nullptr. The file's opening comment lists what TearDown restores, so it has to name the opener and XDG_DATA_HOME as well. One thing should be checked by running the whole test program: a later test could have come to rely on the leaked XDG_DATA_HOME. That is improbable, since the folder it names is already gone by then.

@@ -3,9 +3,10 @@
  * as its outlets: the size preset and frame rate reaching the renderer, refused values and refused
  * Render commands, a FIFO chosen as the composition, quitting once a job ends, clearing the sound,
  * and Show in Folder. Each test gets a fresh temporary home with XDG_DATA_HOME inside it, a beep
- * counter and an alert presenter that records messages and gives back prepared answers. A job is
- * made to look busy by handing the renderer mPending as its flattener queue; TearDown takes the
- * queue back and restores the beep sink, the presenter and the global render rate.
+ * counter, a recorder of the folders to open in the file manager, and an alert presenter that
+ * records messages and gives back prepared answers. A job is made to look busy by handing the
+ * renderer mPending as its flattener queue; TearDown takes the queue back and restores the beep
+ * sink, the opener, the presenter, the global render rate and XDG_DATA_HOME.
  */
 #include "MainWindowFixture.h"
 
@@ -22,12 +23,20 @@
 class GKAppDelegateTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(mHome.isValid());
-        qputenv("XDG_DATA_HOME", mHome.filePath(QStringLiteral("data")).toUtf8());
+        // What TearDown puts back is saved before the first assertion: TearDown also runs when
+        // SetUp stops there.
         // A global the delegate writes when the rate changes; saved here and restored in TearDown
         // so that one test's rate never reaches the next.
         mSavedRate = QStillFrameRecorder_Config_RenderFPS;
+        if (qEnvironmentVariableIsSet("XDG_DATA_HOME"))
+            mSavedDataHome = qgetenv("XDG_DATA_HOME");
         mPreviousBeep = NSSetBeepSink([this] { ++mBeeps; });
+        mPreviousOpener = NSWorkspace::setOpener([this](const QString& path) {
+            mOpened << path;
+            return mOpens;
+        });
+        ASSERT_TRUE(mHome.isValid());
+        qputenv("XDG_DATA_HOME", mHome.filePath(QStringLiteral("data")).toUtf8());
         NSAlert::setPresenter(mAlerts);
         mDelegate->outletQuartzMovieRenderer = mRenderer.get();
         mDelegate->outletQuartzCompositionInputController = mComposition.get();
@@ -37,8 +46,14 @@
     }
     void TearDown() override {
         NSSetBeepSink(mPreviousBeep);
+        NSWorkspace::setOpener(mPreviousOpener);
         NSAlert::setPresenter(nullptr);
         QStillFrameRecorder_Config_RenderFPS = mSavedRate;
+        // The variable must not go on naming a folder of mHome, which is removed with the fixture.
+        if (mSavedDataHome)
+            qputenv("XDG_DATA_HOME", *mSavedDataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
         // The renderer must not keep mPending, which is destroyed with the fixture.
         mRenderer->setFlattenerQueue(nullptr);
     }
@@ -68,6 +83,12 @@
     std::uint32_t mSavedRate = 30;
     int mBeeps = 0;
     NSBeepSink mPreviousBeep;
+    // Each path the file manager was asked to open, and the answer given: whether it opened.
+    QStringList mOpened;
+    bool mOpens = false;
+    NSWorkspace::Opener mPreviousOpener;
+    // Without a value when XDG_DATA_HOME was not set before the test.
+    std::optional<QByteArray> mSavedDataHome;
     NSRef<QTZMovieRenderer> mRenderer = NSAdopt(NSAllocInit<QTZMovieRenderer>());
     NSRef<USandboxInputFileController> mComposition = NSAdopt(new USandboxInputFileController);
     NSRef<USandboxInputFileController> mSound = NSAdopt(new USandboxInputFileController);
@@ -200,24 +221,16 @@
     // A finished job records its movie as the one Show in Folder opens.
     Q_EMIT mRenderer->renderJobFinished(true);
     ASSERT_EQ(mDelegate->lastMoviePath(), movie);
-    QStringList opened;
-    bool opens = false;
-    // Records each path asked for and answers with `opens`; the previous opener is put back at the
-    // end of the test.
-    const NSWorkspace::Opener previous = NSWorkspace::setOpener([&](const QString& path) {
-        opened << path;
-        return opens;
-    });
+    // No file manager opens as long as mOpens is false.
     EXPECT_FALSE(mDelegate->actionShowInFolder(nullptr));
     EXPECT_TRUE(mDelegate->statusText().contains(mHome.filePath(QStringLiteral("out"))))
         << mDelegate->statusText().toStdString();
     EXPECT_TRUE(mDelegate->statusText().startsWith(QStringLiteral("No file manager")));
-    opens = true;
+    mOpens = true;
     EXPECT_TRUE(mDelegate->actionShowInFolder(nullptr));
     // Both calls asked for the movie's folder, not the movie itself, including the call that
     // failed.
-    EXPECT_EQ(opened, QStringList(2, mHome.filePath(QStringLiteral("out"))));
-    NSWorkspace::setOpener(previous);
+    EXPECT_EQ(mOpened, QStringList(2, mHome.filePath(QStringLiteral("out"))));
 }
 
 } // namespace
